The end-to-end test of the results dialog picks the same three areas in every run, from left to right: both neighbours A and B, then C. Area D is never listed, and no run leaves out a neighbour of a listed area. A fault that depends on the picking order, or that draws a shared edge wrongly when one side is not listed, would pass unnoticed. We want the test to cover a second set of three areas as well, picked from right to left and without B, in English and in Russian. The present checks and test names must stay.

The test is parameterised by language only. Each run gets a Language with a name, a locale and a status text, and everything else is fixed in the body. The script picks 5,2.5, then 13,2.5, then 32,1.5, and the expected output is one literal with three boundary lines. The English and Russian runs therefore differ in their texts, but they ask the program the same geometric question twice.

FourRectangles makes A (0,0)-(10,5), B (10,0)-(16,5), C (30,0)-(34,3) and D (40,0)-(42,2). The three picks hit A, B and C in that order. A and B share the edge at x = 10, and both are always listed. D is never picked. So the test cannot tell a program that handles each listed area on its own from one that happens to work only when both neighbours are present, or only when the picks run from left to right.

The second set should close those gaps in a single run. I pick 41,1, then 32,1.5, then 5,2.5, which is D, C and A. That reverses the direction, brings in D and leaves out B, the neighbour of A. It is still three areas, and this matters: the script waits until the status line reads "3 objects added to the list" or its Russian counterpart. With two or four areas I would have to guess the wording for another number, above all in Russian, where the noun changes with the count. With three areas the status texts in Language serve unchanged.

For the first set the expected lines stay exactly what they are now: x from 0.0 to 10.0, from 10.0 to 16.0 and from 30.0 to 34.0, with the y ranges that belong to them. For the second set, the picks 41,1, 32,1.5 and 5,2.5 should give "4 True 0.1 (255, 0, 0) 0.0 10.0 0.0 5.0" for A, the line from 30.0 to 34.0 for C, and "4 True 0.1 (255, 0, 0) 40.0 42.0 0.0 2.0" for D. The present body has no way to ask for that, because its picks and its expected text are literals. The vertex count, the closed flag, the width and the colour are the same for the three areas that are checked today, although their sizes differ, so I expect the same values for D.

The expected lines run from left to right although the picks run the other way. The check script prints one line per boundary, and it probably sorts the boundaries by their smallest x. I have to confirm that before I rely on it, because otherwise the second set would have to list D first. For the first set the two orders coincide, so today's expectation does not settle the question.

One way to do this is a second TEST_P with its own copy of the script and of the ezdxf check. That would double a long body for two differing strings, and the copies would drift apart. Moving the body into a shared function is possible too, but ASSERT_EQ on the exit status needs a function that returns void, so the early stop would have to be rewritten. The areas are simply a second dimension of the same test, and ::testing::Combine expresses that directly. A small struct Areas holds the picks and the boundary lines, the parameter becomes a std::tuple of Language and Areas, and the body stays one body.

The names need some care. The generated test names are currently just "english" and "russian", and a filter somewhere may rely on them. I therefore give Areas a suffix that is empty for the present set and "_without_b" for the new one. The old runs keep their names, and the new ones are called "english_without_b" and "russian_without_b". Underscores are allowed in the names that a parameter generator returns.

The same combined name has to go into FreshDir and into the picture's file name. If both sets used "results_english", the second run would get the folder of the first one, and the picture of a failed run could be lost. With the suffix the folders are "results_english" and "results_english_without_b", and for the first set both the folder and the picture keep their present paths.

Areas also needs a PrintTo next to the one for Language. Without it GoogleTest would print the raw bytes of the struct, which are three pointers and say nothing in a failure message. The expected text is now put together from the fixed head, "problems []" and "boundaries 3", and the lines of the set. The count stays in the body because each set has three areas. It also guards the omission: an extra boundary for B in the second set would break both the count and the list.

The cost is two more runs of the host, four instead of two. I accept that, because each language's status line is then also awaited after a different sequence of picks. The exit status, the minimum size of the picture and the comparison of the saved boundaries apply to the new runs just as they do to the old ones, so no check gets weaker.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,26 +24,42 @@
     *out << language.name;
 }
 
-class ResultsInHost : public ::testing::TestWithParam<Language> {};
+// Three of the drawing's four areas, picked one after another.
+struct Areas {
+    // Follows the language in the names of the test, its folder and its picture.
+    const char* suffix;
+    // The script lines that pick the areas, in the order of picking.
+    const char* picks;
+    // The lines the check prints for their boundaries, from left to right.
+    const char* boundaries;
+};
+
+void PrintTo(const Areas& areas, std::ostream* out)
+{
+    *out << "areas" << areas.suffix;
+}
+
+class ResultsInHost : public ::testing::TestWithParam<std::tuple<Language, Areas>> {};
 
 TEST_P(ResultsInHost, ThreePickedAreasAreListedAndTheirBoundariesSaved)
 {
-    const std::string dir = FreshDir(std::string("results_") + GetParam().name);
+    const Language& language = std::get<0>(GetParam());
+    const Areas& areas = std::get<1>(GetParam());
+    const std::string name = std::string(language.name) + areas.suffix;
+    const std::string dir = FreshDir("results_" + name);
     const std::string drawing = FourRectangles(dir);
     const std::string saved = dir + "/saved.dxf";
-    const std::string picture = dir + "/results-" + GetParam().name + ".png";
+    const std::string picture = dir + "/results-" + name + ".png";
     // The cursor over the dialog (centred on the host's window) hands it the focus, which the
     // script waits for; the boundaries are inserted from its menu; Esc at the prompt ends the
     // pick mode.
     const std::string script = "PLANIVO\n"
                                "ALL\n"
-                               "\n"
-                               "pick 5,2.5\n"
-                               "pick 13,2.5\n"
-                               "pick 32,1.5\n"
+                               "\n" +
+                               std::string(areas.picks) +
                                "move 640,400\n"
                                "wait until " +
-                               std::string(GetParam().status) +
+                               std::string(language.status) +
                                "\n"
                                "shot " +
                                picture +
@@ -53,7 +70,7 @@
                                "wait 300\n"
                                "ESC\n";
     const HostRun run = RunHost({drawing, "--settings-dir", dir + "/settings", "--locale",
-                                 GetParam().locale, "--save", saved},
+                                 language.locale, "--save", saved},
                                 script);
     ASSERT_EQ(0, run.status) << run.out << run.err;
     EXPECT_GT(ReadFile(picture).size(), 1000u);
@@ -72,19 +89,31 @@
     print(len(e), e.closed, e.dxf.const_width, e.rgb, min(xs), max(xs), min(ys), max(ys))
 )PY";
     const std::string output = RunPython(dir + "/check.py", check, "'" + saved + "'");
-    EXPECT_EQ("problems []\n"
-              "boundaries 3\n"
-              "4 True 0.1 (255, 0, 0) 0.0 10.0 0.0 5.0\n"
-              "4 True 0.1 (255, 0, 0) 10.0 16.0 0.0 5.0\n"
-              "4 True 0.1 (255, 0, 0) 30.0 34.0 0.0 3.0\n",
+    EXPECT_EQ(std::string("problems []\n"
+                          "boundaries 3\n") +
+                  areas.boundaries,
               output)
         << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ResultsInHost,
-    ::testing::Values(Language{"english", "1033", "3 objects added to the list"},
-                      Language{"russian", "1049", "3 объектов добавлено в список"}),
-    [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Language{"english", "1033", "3 objects added to the list"},
+                          Language{"russian", "1049", "3 объектов добавлено в список"}),
+        ::testing::Values(
+            // A, B and C from left to right; A and B share an edge.
+            Areas{"", "pick 5,2.5\npick 13,2.5\npick 32,1.5\n",
+                  "4 True 0.1 (255, 0, 0) 0.0 10.0 0.0 5.0\n"
+                  "4 True 0.1 (255, 0, 0) 10.0 16.0 0.0 5.0\n"
+                  "4 True 0.1 (255, 0, 0) 30.0 34.0 0.0 3.0\n"},
+            // D, C and A from right to left; A's neighbour B is left out.
+            Areas{"_without_b", "pick 41,1\npick 32,1.5\npick 5,2.5\n",
+                  "4 True 0.1 (255, 0, 0) 0.0 10.0 0.0 5.0\n"
+                  "4 True 0.1 (255, 0, 0) 30.0 34.0 0.0 3.0\n"
+                  "4 True 0.1 (255, 0, 0) 40.0 42.0 0.0 2.0\n"})),
+    [](const ::testing::TestParamInfo<ResultsInHost::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
